The INI tests compare text and bytes after a write, but they do not check whether the document reports itself as modified. A wrong isModified would therefore pass unnoticed, and a caller relying on it could skip a needed save or rewrite an untouched file. Please cover it: a freshly parsed or loaded document is unmodified, a changing write marks it, and the mark survives later writes and a failed save. Writing the value a key already reads as must leave the bytes, the encoding and the unmodified state alone, including for quoted, empty, Windows-1251 and BOM input.

IniFile has a public isModified, and its header promises that it is true once a write changed the document. The test bodies I am about to touch do not hold it to that. The writing slot parses `before`, writes "new" and compares toBytes with `after`. The encodings slot compares bytes and encoding, then reads the result back. In both, the flag could be stuck at either value and the comparisons would still succeed.

That matters because the flag is the cheap answer to the question of whether a document needs saving. A caller that trusts it probably skips the save when it is false. If it stayed false after a real write, a setting would be lost. If it turned true after a write that changed nothing, a user's file would be rewritten for no reason. I have not checked which callers use it, but the promise is public, so it deserves a test of its own.

The writing slot is the natural place for the basic transition. I check that the document is unmodified straight after fromBytes and modified straight after writeString. Checking both sides is important, because a flag that starts out true would satisfy the second check alone. The rows there describe a changed key, a new key, a new section, an LF file and an empty document, so each way of adding or replacing a line is covered without another table.

The opposite promise is that writing the value a key already reads as leaves its line as it is. The words "reads as" are the interesting part, since the stored text and the returned value can differ. For `k =  v ` the value is v, and for `k="  v  "` it is v with two blanks on each side. An implementation that compared raw text would treat both as changes, so I want rows where the raw text and the value disagree, as well as a plain row where they agree.

I put these in a separate table, sameValue, instead of giving the writing table an extra column. The writing slot always writes the literal "new", so it would need both a value column and an expected flag on every existing row. A separate slot can also state a stronger rule: the bytes that come out equal the bytes that went in. For that comparison to hold, the inputs must end their lines with CR LF, because the document is always written that way.

Take the input `[a]`, `k =  v `, each line ended by CR LF, and a write of v to section a, key k. The new slot expects toBytes to return the blanks around the = and the value exactly as they were, and isModified to be false. If the line were rewritten as `k=v`, the byte comparison would fail. If the line were kept but the flag set anyway, the last check would fail. With the present lines, a wrong flag on such a write is not caught in either the writing or the encodings slot.

The remaining rows cover lookups and encodings. Section and key are given once in the other case, an empty value is written over an empty value, and with two equal keys the first one's value is written. The Windows-1251 row stores the bytes C4 E0 and writes "Да", so a comparison made before decoding would go wrong there. The BOM row checks that the mark stays in front. I also compare encoding() before and after, since a write that changes nothing has no reason to move a file to another encoding.

The word "once" in the header's promise needs its own check. With `k=1` I write 2, then 2 again, then 1. The second write changes nothing, but it must not clear the flag set by the first. The third write restores the original bytes, yet the flag records that writes happened, not that the content differs from what was read, so it stays true. I considered expecting false at that point, but that would contradict the documented meaning.

In encodings I derive the expected flag from `original`: it is true exactly when the FSPath read from it differs from the value written. This avoids another column and keeps the rule visible in the slot. Because the write goes to a copy, I also check that `original` is still unmodified. In the failed-save test, the document must still be modified after the failures, otherwise a retry guarded by the flag would be skipped. After the successful save I load the file again and expect an unmodified document whose PLNPath holds the 200 characters written earlier.

save is const in the header, so I do not expect it to clear the flag, and the test only looks at the state before the retry and at the reloaded document. The existing comparisons all remain. The opening comment lists which slots are fed by tables, so it has to name sameValue as well. No library behaviour changes; every expectation comes from the header's documented rules or from checks the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks an INI reader and writer on byte-exact input and output, together with the Windows-1251
  * conversion beneath it. Most tests parse a byte array with fromBytes, read or write a value, then
- * compare the text or the bytes of toBytes. The tables feed reading, writing and encodings one row
- * at a time. The last two tests go through real files in a temporary folder, and cover a save that
- * fails as well as a missing file or folder. The tests share no state, so they can run in any
- * order.
+ * compare the text or the bytes of toBytes. The tables feed reading, writing, sameValue and
+ * encodings one row at a time. The last two tests go through real files in a temporary folder, and
+ * cover a save that fails as well as a missing file or folder. The tests share no state, so they
+ * can run in any order.
  */
 #include "foundation/cp1251.h"
 #include "foundation/inifile.h"
@@ -138,7 +138,10 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         IniFile ini = IniFile::fromBytes(before);
+        // Checked on both sides of the write: a flag that is always set would pass the second alone.
+        QVERIFY(!ini.isModified());
         ini.writeString(section, key, QStringLiteral("new"));
+        QVERIFY(ini.isModified());
         QCOMPARE(ini.toBytes(), after);
     }
 
@@ -157,6 +160,55 @@
         IniFile bom = IniFile::fromBytes("\xEF\xBB\xBF[a]\r\n");
         bom.writeString("a", "k", "v");
         QCOMPARE(bom.toBytes(), QByteArray("\xEF\xBB\xBF[a]\r\nk=v\r\n"));
+    }
+
+    // Writing the value a key already reads as is no change: the bytes and the encoding stay, and
+    // the document does not count as modified. The files end their lines with CR LF, as toBytes
+    // does, so input and output can be compared directly.
+    void sameValue_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QByteArray("[a]\r\nk=v\r\n") << "a" << "k" << "v";
+        QTest::newRow("names without case") << QByteArray("[a]\r\nk=v\r\n") << "A" << "K" << "v";
+        // In the next two rows the text after the = differs from the value it reads as.
+        QTest::newRow("blanks around the value") << QByteArray("[a]\r\nk =  v \r\n") << "a" << "k" << "v";
+        QTest::newRow("enclosing quotes") << QByteArray("[a]\r\nk=\"  v  \"\r\n") << "a" << "k" << "  v  ";
+        QTest::newRow("empty value") << QByteArray("[a]\r\nk=\r\n") << "a" << "k" << "";
+        QTest::newRow("first of two keys") << QByteArray("[a]\r\nk=1\r\nk=2\r\n") << "a" << "k" << "1";
+        QTest::newRow("windows-1251") << QByteArray("[a]\r\nk=\xC4\xE0\r\n") << "a" << "k"
+                                      << QString::fromUtf8("Да");
+        QTest::newRow("utf-8 BOM") << QByteArray("\xEF\xBB\xBF[a]\r\nk=v\r\n") << "a" << "k" << "v";
+    }
+    void sameValue()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        IniFile ini = IniFile::fromBytes(file);
+        const IniFile::Encoding encoding = ini.encoding();
+        ini.writeString(section, key, value);
+        QCOMPARE(ini.toBytes(), file);
+        QCOMPARE(ini.encoding(), encoding);
+        QVERIFY(!ini.isModified());
+    }
+
+    void modifiedStaysSet()
+    {
+        const QByteArray file = "[a]\r\nk=1\r\n";
+        IniFile ini = IniFile::fromBytes(file);
+        ini.writeString("a", "k", "2");
+        QVERIFY(ini.isModified());
+        // A write that changes nothing must not clear what an earlier one set.
+        ini.writeString("a", "k", "2");
+        QVERIFY(ini.isModified());
+        // The flag tells that a write changed the document, not that it differs from the file.
+        ini.writeString("a", "k", "1");
+        QCOMPARE(ini.toBytes(), file);
+        QVERIFY(ini.isModified());
     }
 
     void cp1251RoundTrip()
@@ -248,6 +300,9 @@
         ini.writeString("SETUP", "FSPath", fsPath);
         QCOMPARE(ini.toBytes(), after);
         QCOMPARE(ini.encoding(), encoding);
+        // Modified exactly when the value differs from the stored one, and only in the copy.
+        QCOMPARE(ini.isModified(), original.readString("SETUP", "FSPath") != fsPath);
+        QVERIFY(!original.isModified());
         // Read back, every other line says what it said.
         const IniFile saved = IniFile::fromBytes(after);
         QCOMPARE(saved.readString("SETUP", "FSPath"), fsPath);
@@ -291,7 +346,12 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"arvel.ini"});
         // A failed save must leave the document usable: the same object can be saved once there is
         // room.
+        QVERIFY(ini.isModified());
         QVERIFY(ini.save(path));
+        // Loading what was saved gives the written value in a document that starts unmodified.
+        const IniFile saved = IniFile::load(path);
+        QVERIFY(!saved.isModified());
+        QCOMPARE(saved.readString("SETUP", "PLNPath"), QString(200, u'x'));
     }
 
     void fileRoundTrip()
